The replay window test is hard to follow because its first case does two jobs. It plays and records a whole headless game, then watches the replay in a real window, so the objects of the first half stay in scope to the end. Two pieces of logic are also written twice: finding, reading and accepting the open message box, and dropping a caption that repeats the previous one. Please separate recording the game from watching it, and have each of those rules stated once. Everything the tests check today must still be checked, with the same expected values.

The first case, showsTheRecordedGameAndEndsWithItsBox, starts by building a GameState, a HeadlessHost, a seeded DefaultRandom, a MemoryStore, a Form1 and a Recorder. It plays a game until the recorder hands over a replay, and only then creates the GameWindow that the test is named after. The later checks need just three things from that first half: the replay, the captions and whether the show-level option is on. Since everything lives in one function, a reader has to work that out by scanning down to the last lines, where state.showLevel is read.

Two rules are also stated twice. The recorder's callback adds a caption only if the list is empty or its last element differs, and the windowTitleChanged handler applies the same condition to titles. Those two lists are compared with each other at the end, apart from the " (replay)" suffix. If someone changed the rule on one side only, the comparison would fail for a reason unrelated to the replay window.

The other repeated rule is how a box is handled. The viewer timer and the single-shot timer in aReplayThatCannotBeReadIsToldInABox both cast QApplication::activeModalWidget() to QMessageBox, read windowTitle() and text(), and call accept(). Only what they do with the two strings differs: the viewer stores them in endTitle and endText, while the other joins them into seen.

I move the recording into a free function, playShortGame, in an unnamed namespace just before the first test. It returns a RecordedGame holding the replay, the captions and showLevel. That struct makes the boundary between the two halves explicit: whatever the watching half needs from the game has to be a member of it.

The return type has to be std::optional<RecordedGame> because of how Qt Test works. QVERIFY leaves the enclosing function with a plain return when it fails, so it belongs in a function returning void. A helper that returns a value therefore reports the absence of a replay to its caller, and the test slot performs the check. The loop stops at tick 5000 if the game has not been lost, and the optional is then empty, so QVERIFY(recorded.has_value()) fails in the slot as it does now.

I considered a private member function on ReplayWindowTest that fills member variables. It would allow QVERIFY inside the helper, but a failure there returns only from the helper, and the test would carry on with no game unless it also asked QTest::currentTestFailed(). It would also leave state on an object shared by both cases. A returned value avoids both problems.

For the list rule I add addIfChanged, which takes the list and the new text. Suppose the headless host reports "Vexel: 0 points", "Vexel: 0 points" and then "Vexel: 1 point". The present callback keeps the first, skips the second because captions.back() equals it, and keeps the third, giving two entries. With addIfChanged the condition is identical, so the result is the same two entries, and the title list goes through the same function.

For the boxes I add acceptOpenBox, which returns a BoxContents with title and text, or no value when the active modal widget is not a message box. The empty case matters for the viewer timer, which fires every 5 ms and usually finds no box. Today the cast yields a null pointer and control falls through to the step logic; with the helper the optional is empty and control falls through in the same way.

Take the damaged-file pass through the second test. The box has the title "Vexel Replay" and a text that begins "This replay cannot be watched." Today seen becomes the title, then ": ", then the text, and the box is accepted. Under the new code acceptOpenBox returns those two strings and the lambda joins them with the same ": ", so seen holds the same value. If no box is open when the single shot fires, seen stays empty in both versions and the comparison fails.

One ordering detail does change. Both timers currently store the strings before calling accept(), whereas with the helper the caller stores them afterwards. The helper copies title and text into its own BoxContents before accepting, so nothing is read from a box that may be going away. The assignment still happens inside the same timer callback, before the box's nested event loop can return to the code that opened it, so the checks after watchReplay find the values in place.

Object lifetimes change as well. The headless host, the form and the recorder are now destroyed when playShortGame returns, before the GameWindow exists. That is safe because Replay is a plain value: its start, events, name and end are held by value, and the captions are already copied into a QStringList. It also shows that the window works from the replay alone, which is what a viewer opening a file depends on.

The show-level option needs some care because the last check reads state.showLevel long after the game is over. I copy vexel::isOn(state.showLevel) into the struct inside the recorder's callback, together with the replay and the captions. The options carry over when a lost game reloads the window, and the loop plays no further tick once recorded is set, so the copied value is the one the old check would have read. The final comparison still sets the window's mark against the recorded game's option.

The checks keep their meaning and their expected values. The end box is still compared with "Vexel Replay" and with the final score text, including the choice between "point" and "points": a recorded score of 1 expects "Final score: 1 point." and a score of 2 expects "Final score: 2 points.", as before. I bind recorded->replay.end to a local reference named end, because the tick count and the score are both read from it and the longer path would clutter those lines. The boxes counter stays separate from the stored contents, since it is what proves that High Scores opened nothing.

No new case is needed, because the behaviour under test does not change and the two existing cases exercise all three helpers. What has to stay pinned is what is pinned now: a game was actually recorded, its name is not empty, it produced more than four distinct successive captions, and the titles match them in order. The only include I add is optional, since the file now names std::optional in the signatures of its own helpers, and I put it with the other standard headers.

@@ -19,7 +19,7 @@
 #include <QTest>
 
 #include <fstream>
-
+#include <optional>
 #include <sstream>
 
 using vexel::MenuItem;
@@ -33,26 +33,60 @@
     void aReplayThatCannotBeReadIsToldInABox();
 };
 
-void ReplayWindowTest::showsTheRecordedGameAndEndsWithItsBox()
-{
-    // A short game with the real generator: an option, a shifted key while
-    // paused, a pause with a move in it, and a record with a name.
+namespace {
+
+// A lost game, and what its window showed of it.
+struct RecordedGame {
+    vexel::replay::Replay replay;
+    QStringList captions;
+    bool showLevel = false;
+};
+
+// What a message box told.
+struct BoxContents {
+    QString title;
+    QString text;
+};
+
+// Adds the text unless it repeats the last one.
+void addIfChanged(QStringList& texts, const QString& text)
+{
+    if (texts.isEmpty() || texts.back() != text)
+        texts << text;
+}
+
+// Accepts the message box on screen and returns what it told; no value
+// when none is open.
+std::optional<BoxContents> acceptOpenBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr)
+        return std::nullopt;
+    const BoxContents contents{box->windowTitle(), box->text()};
+    box->accept();
+    return contents;
+}
+
+// A short game with the real generator: an option, a shifted key while
+// paused, a pause with a move in it, and a record with a name. No value
+// when the game was not lost in the ticks it is given.
+std::optional<RecordedGame> playShortGame()
+{
     vexel::GameState state;
     vexel::HeadlessHost host;
     vexel::DefaultRandom random(3);
     vexel::testsupport::MemoryStore records;
     std::ostringstream diagnostics;
     vexel::Form1 form(state, host, random, records, diagnostics);
-    std::optional<vexel::replay::Replay> recorded;
-    QStringList captions;
+    std::optional<RecordedGame> recorded;
     vexel::replay::Recorder recorder(
         random,
         [&](const vexel::replay::Replay& game, bool) {
-            recorded = game;
-            for (const std::string& caption : host.captions()) {
-                if (captions.isEmpty() || captions.back() != QString::fromStdString(caption))
-                    captions << QString::fromStdString(caption);
-            }
+            recorded.emplace();
+            recorded->replay = game;
+            recorded->showLevel = vexel::isOn(state.showLevel);
+            for (const std::string& caption : host.captions())
+                addIfChanged(recorded->captions, QString::fromStdString(caption));
         },
         diagnostics);
     host.attach(form);
@@ -70,29 +104,33 @@
         }
         host.tick();
     }
+    return recorded;
+}
+
+} // namespace
+
+void ReplayWindowTest::showsTheRecordedGameAndEndsWithItsBox()
+{
+    const std::optional<RecordedGame> recorded = playShortGame();
     QVERIFY(recorded.has_value());
-    QVERIFY(!recorded->name.empty());
-    QVERIFY(captions.size() > 4);
+    QVERIFY(!recorded->replay.name.empty());
+    QVERIFY(recorded->captions.size() > 4);
 
     GameWindow window;
     QStringList titles;
-    connect(&window, &QWidget::windowTitleChanged, [&titles](const QString& title) {
-        if (titles.isEmpty() || titles.back() != title)
-            titles << title;
-    });
+    connect(&window, &QWidget::windowTitleChanged,
+            [&titles](const QString& title) { addIfChanged(titles, title); });
     // Once the replay runs, the viewer presses keys and picks menus; none
     // of it may reach the game. Then Enter stops the replay for a while.
-    QString endTitle, endText;
+    BoxContents endBox;
     int boxes = 0;
     unsigned long ticksWhenPaused = 0, ticksAfterPause = 0;
     QTimer viewer;
     int step = 0;
     connect(&viewer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (const auto box = acceptOpenBox()) {
             ++boxes;
-            endTitle = box->windowTitle();
-            endText = box->text();
-            box->accept();
+            endBox = *box;
             return;
         }
         if (step == 0 && window.ticksDelivered() >= 20) {
@@ -113,22 +151,23 @@
         }
     });
     viewer.start(5);
-    QCOMPARE(vexel::qt::watchReplay(window, *recorded), 0);
+    QCOMPARE(vexel::qt::watchReplay(window, recorded->replay), 0);
 
     QCOMPARE(step, 31);
     QCOMPARE(ticksAfterPause, ticksWhenPaused);
     QCOMPARE(boxes, 1); // the end box; High Scores opened nothing
-    QCOMPARE(window.ticksDelivered(), static_cast<unsigned long>(recorded->end.ticks));
-    QCOMPARE(endTitle, QStringLiteral("Vexel Replay"));
-    QCOMPARE(endText, QStringLiteral("The replay is over.\n\nFinal score: %1 %2.")
-                          .arg(recorded->end.score)
-                          .arg(recorded->end.score == 1 ? "point" : "points"));
+    const vexel::replay::End& end = recorded->replay.end;
+    QCOMPARE(window.ticksDelivered(), static_cast<unsigned long>(end.ticks));
+    QCOMPARE(endBox.title, QStringLiteral("Vexel Replay"));
+    QCOMPARE(endBox.text, QStringLiteral("The replay is over.\n\nFinal score: %1 %2.")
+                              .arg(end.score)
+                              .arg(end.score == 1 ? "point" : "points"));
     QStringList expected;
-    for (const QString& caption : captions)
+    for (const QString& caption : recorded->captions)
         expected << caption + QStringLiteral(" (replay)");
     QCOMPARE(titles, expected);
     // The marks are the recorded game's, whatever the viewer clicked.
-    QCOMPARE(window.checked(MenuItem::ShowLevel), vexel::isOn(state.showLevel));
+    QCOMPARE(window.checked(MenuItem::ShowLevel), recorded->showLevel);
     QVERIFY(!window.checked(MenuItem::TwoWay));
 }
 
@@ -151,10 +190,8 @@
         const auto told = vexel::replay::unwatchable(name, path, vexel::replay::loadReplayFile(path));
         QString seen;
         QTimer::singleShot(50, [&seen] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->windowTitle() + ": " + box->text();
-                box->accept();
-            }
+            if (const auto box = acceptOpenBox())
+                seen = box->title + ": " + box->text;
         });
         QCOMPARE(vexel::qt::tellUnwatchable(told.text, told.nothingYet), vexel::replay::VerifyUnreadable);
         QCOMPARE(seen, QString::fromStdString("Vexel Replay: " + expected));
